In the JSON report, a clip made of several files, such as a burst or a spanned video, gives only file names, one total size and one date. The CSV already gives each of those files its own status, size and date. When the reading bound left several files of a missing clip unproven, the JSON explains only the first. Please have every clip of several files carry a `members` list in the JSON. Each entry should hold the file's name, place on the card, status, size, camera date if any, and reading limit if one left it unproven. Existing JSON keys and the CSV output must stay as they are.

The JSON builder describes a clip mostly as a unit. It pushes the display name of each primary file into `files`, writes `group.totalByteSize()` as `size_bytes`, and writes one `capture_date` if the group has one. For a single-file clip that is enough. For a burst, a RAW and JPEG pair or a spanned video, a program reading the JSON cannot tell how large any one file is or when it was taken.

The CSV does not have this gap. `appendMemberRows` follows the row of a clip of two or more files with one row per file, each with a status word, a name, a date and a size. The two exports of one report therefore disagree on how much they say, and the one meant for programs says less. The cause is simply that the per-file rules live inside the CSV loop, where the JSON side has no access to them.

There is a second loss in the missing case. The loop over `group.primaryFiles` stops at the first file for which `report.unreadOf` finds an entry, and writes that entry as the clip's `not_read`. If two files of a clip were left unproven by the bound on reading, the second shows up in `unproven_files` with no reason. A reader would take it for a file that was searched for fully and not found, which is a different situation.

Take a missing burst of three files: IMG_1.JPG with 4000000 bytes and a proven copy, IMG_2.JPG with 5000000 bytes and 300 candidates not read, and IMG_3.JPG with 6000000 bytes and 200 candidates not read. Today the JSON gives the three names, a `size_bytes` of 15000000, a `not_read` naming IMG_2.JPG with `candidates_not_read` 300, and the split into one proven and two unproven names. The sizes 4000000, 5000000 and 6000000 do not appear, and neither does the figure 200.

With the new code the same clip keeps all of that and gains `members` with three entries. The first has status `confirmed` and size 4000000. The second has status `missing`, size 5000000 and its own `not_read` with 300. The third has status `missing`, size 6000000 and a `not_read` with 200. Each entry also has a `capture_date` if the camera wrote one.

I want one source for the per-file rules, so I put them in `memberFacts`, which returns the name, the optional date, the size and the match kind of one file. The kind is `confirmed` when `result.memberProven(m)` is true and otherwise the clip's own kind. That is the same choice the CSV loop makes now, except that it is made on the enum instead of on a finished word. Each format then turns the kind into its own spelling through `csvStatus` or `jsonStatus`.

Keeping the kind rather than a string matters because the spellings differ. A two-file clip whose name matched different contents reads "member name-mismatch" in the CSV today, and its JSON has only `candidate_path` for the whole clip. Afterwards the CSV still reads "member name-mismatch", and both JSON entries read `name_mismatch`, the word that `jsonStatus` already uses for clips. Copying the CSV word into the JSON would have introduced a second vocabulary there.

The date rule also moves as it stands: a date counts only when the file has both `captureDate` and `hasCameraTimestamp`. In the CSV a file without one keeps an empty field, which `value_or(std::string())` provides. In the JSON I leave the key out, because that is what the clip's own `capture_date` does when the group has no date. A file-system date must not slip into `members` looking like a camera date, so sharing this condition is worth more than the few lines it saves.

I considered turning the entries of `files` into objects, which would avoid a second list. That would break any consumer that reads `files` as strings, so the new information goes under a new key and `files` stays an array of names. For the same reason the clip's `not_read` keeps naming the first affected file, and `proven_files` and `unproven_files` stay. They overlap with `members` now, but removing them would gain little and could break readers.

Each entry also carries `card_path`, taken from `report.placeOnCard`. A bare file name is not necessarily unique within a clip, since nothing in this code requires all its files to lie in one folder, and a consumer that wants to act on one file needs its place. What I cannot give is a drive path per file. `membersProven` records only true or false for each file, not which copy proved it, so I say that in the comment instead of guessing from the clip's own path.

The reading limit is looked up only for a file that is not confirmed. A file with a proven copy needs no excuse, and the entry should never say both that it is proven and that its proof stopped early. A clip of one file gets no `members`, which matches the CSV, where such a clip has no member rows. Its own `size_bytes` is already the size of its one file, and its `not_read` already covers the one file that could have a limit.

The missing case in the switch is the awkward part of `json`. It has a `break` that leaves the file loop, another that leaves the switch early for a single-file clip, and a comment to tell them apart. As I have to restate there what `not_read` means next to `members`, I move that case into `addMissingDetail`, where the early exit becomes a plain `return`. The keys it writes and the conditions for writing them are the same as before.

The cost is modest. A missing clip of several files now looks up the unread entry once more for each unproven file, besides the existing search for the first one. The JSON grows by one small object per file in clips of two or more. For a card full of long bursts that is a noticeable amount of text, but the CSV already pays the same price with a row per file, and the document is still built in memory as it is now.

A test should pin the three-file example: three entries in the order of `files`, the three sizes, and both reading limits, while the clip's `not_read` still names IMG_2.JPG. Further cases should cover a two-file name mismatch, a confirmed pair whose entries all read `confirmed`, a file with only a file-system date and so no `capture_date`, and a single-file clip without `members`. The CSV of the same reports should come out unchanged, because its loop now goes through `memberFacts`, and the engine's tests already compare CSV text and parse the JSON.

@@ -3,8 +3,9 @@
  * by side. csv and json both walk the report's results in alphabetical order and then its other
  * files, looking up per-file reading limits through report.unreadOf. pdf instead lays out the
  * styled lines from report.summaryLines. The anonymous helpers map match kinds to each format's
- * status words, which are spelled differently in CSV and JSON. write builds each form fully in
- * memory before writing it.
+ * status words, which are spelled differently in CSV and JSON. A clip of several files is also
+ * told file by file, as member rows in csv and as a members array in json, both drawn from
+ * memberFacts. write builds each form fully in memory before writing it.
  */
 #include "Tessaline/Report/ReportExporter.hpp"
 
@@ -15,6 +16,10 @@
 #include "Tessaline/Support/PdfDocument.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessaline {
 
@@ -45,6 +50,29 @@
     case MatchStatus::Kind::missing: break;
     }
     return "missing";
+}
+
+// What both formats tell of one file in a clip of several; each format spells the kind its own way.
+struct MemberFacts {
+    std::string name;                        // valid UTF-8, without its folder
+    std::optional<std::string> captureDate;  // ISO 8601; none without a camera date
+    int64_t byteSize = 0;
+    MatchStatus::Kind kind = MatchStatus::Kind::missing;
+};
+
+// The facts of primary file m of the result's clip. A file without a proven copy takes the clip's
+// own kind: missing in a missing clip, a name mismatch in a clip whose name matched different
+// contents. In a confirmed clip every file is confirmed.
+MemberFacts memberFacts(const MatchResult& result, size_t m) {
+    const Fingerprint& member = result.group.primaryFiles[m];
+    MemberFacts facts;
+    facts.name = toDisplayUtf8(member.url.filename());
+    // A date is given only when the file has both a capture date and a camera timestamp, so a
+    // file-system date never passes for the camera's.
+    if (member.captureDate && member.hasCameraTimestamp) facts.captureDate = formatIso8601(*member.captureDate);
+    facts.byteSize = member.byteSize;
+    facts.kind = result.memberProven(m) ? MatchStatus::Kind::confirmed : result.status.kind();
+    return facts;
 }
 
 // Why a file's proof stopped at the bound on reading: the candidates not read (those of its
@@ -58,6 +86,46 @@
         entry["files_of_its_name_not_read"] = unread.namedNotRead;
     }
     return entry;
+}
+
+// One entry of a clip's members array: the file's name and place on the card, its own status, size
+// and date, and the reading limit that left it unproven, if one did. There is no drive path,
+// because the result records only whether a member is proven, not which copy proved it.
+nlohmann::json memberJson(const VerificationReport& report, const MatchResult& result, size_t m) {
+    const MemberFacts facts = memberFacts(result, m);
+    const fs::path onCard = result.group.primaryFiles[m].url.path();
+    nlohmann::json entry = nlohmann::json::object();
+    entry["file"] = facts.name;
+    entry["card_path"] = report.placeOnCard(onCard);
+    entry["status"] = jsonStatus(facts.kind);
+    entry["size_bytes"] = facts.byteSize;
+    if (facts.captureDate) entry["capture_date"] = *facts.captureDate;
+    if (facts.kind != MatchStatus::Kind::confirmed) {
+        if (const UnreadCandidates* unread = report.unreadOf(onCard)) entry["not_read"] = notReadJson(*unread);
+    }
+    return entry;
+}
+
+// What a missing clip adds to its JSON entry: a reading limit, when one applied, and for a clip of
+// several files the split between proven and unproven ones.
+void addMissingDetail(const VerificationReport& report, const MatchResult& result, nlohmann::json& clip) {
+    const auto& files = result.group.primaryFiles;
+    // The clip's own not_read names only the first file that has an unread entry; in a clip of
+    // several files the members array gives each file its own.
+    for (const Fingerprint& file : files) {
+        const UnreadCandidates* unread = report.unreadOf(file.url.path());
+        if (!unread) continue;
+        clip["not_read"] = notReadJson(*unread);
+        clip["not_read"]["file"] = toDisplayUtf8(file.url.filename());
+        break;
+    }
+    if (files.size() < 2) return;
+    // Which files of the clip have no proven copy, and which have one.
+    nlohmann::json unproven = nlohmann::json::array(), proven = nlohmann::json::array();
+    for (size_t m = 0; m < files.size(); ++m)
+        (result.memberProven(m) ? proven : unproven).push_back(toDisplayUtf8(files[m].url.filename()));
+    clip["unproven_files"] = std::move(unproven);
+    clip["proven_files"] = std::move(proven);
 }
 
 // Joins every location of the status with '|'; for example, two copies give "/A/x.mov|/B/x.mov". A
@@ -82,17 +150,14 @@
     // row.
     if (members.size() < 2) return;
     for (size_t m = 0; m < members.size(); ++m) {
-        const Fingerprint& member = members[m];
-        // A date is printed only when the file has both a capture date and a camera timestamp;
-        // otherwise the field stays empty.
-        const bool dated = member.captureDate && member.hasCameraTimestamp;
-        // A member without a proven copy takes the clip's own CSV status, so in a confirmed clip
-        // every member reads "member confirmed". The drive path column is left empty for members.
+        const MemberFacts facts = memberFacts(result, m);
+        // The date field stays empty for a file without a camera date, and the drive path column
+        // is left empty for members.
         text += CSVField::row({
-            "member " + (result.memberProven(m) ? std::string("confirmed") : csvStatus(result.status.kind())),
-            toDisplayUtf8(member.url.filename()),
-            dated ? formatIso8601(*member.captureDate) : std::string(),
-            std::to_string(member.byteSize),
+            "member " + csvStatus(facts.kind),
+            facts.name,
+            facts.captureDate.value_or(std::string()),
+            std::to_string(facts.byteSize),
             std::string(),
         });
         text.push_back('\n');
@@ -176,6 +241,13 @@
         json files = json::array();
         for (const Fingerprint& file : group.primaryFiles) files.push_back(toDisplayUtf8(file.url.filename()));
         clip["files"] = std::move(files);
+        // A clip of several files also describes each of them, in the order of files and whatever
+        // the clip's status; a single-file clip gets no members, as in the CSV.
+        if (group.primaryFiles.size() > 1) {
+            json members = json::array();
+            for (size_t m = 0; m < group.primaryFiles.size(); ++m) members.push_back(memberJson(report, result, m));
+            clip["members"] = std::move(members);
+        }
         clip["size_bytes"] = group.totalByteSize();
         if (auto date = group.captureDate()) clip["capture_date"] = formatIso8601(*date);
         const MatchStatus& status = result.status;
@@ -192,24 +264,7 @@
             clip["drive_paths"] = std::move(locations);
             break;
         }
-        case MatchStatus::Kind::missing: {
-            // Only the first file of the clip that has an unread entry is reported, with its name
-            // added. The break leaves this file loop, not the switch.
-            for (const Fingerprint& file : group.primaryFiles)
-                if (const UnreadCandidates* unread = report.unreadOf(file.url.path())) {
-                    clip["not_read"] = notReadJson(*unread);
-                    clip["not_read"]["file"] = toDisplayUtf8(file.url.filename());
-                    break;
-                }
-            if (group.primaryFiles.size() < 2) break;
-            // Which files of the clip have no proven copy, and which have one.
-            json unproven = json::array(), proven = json::array();
-            for (size_t m = 0; m < group.primaryFiles.size(); ++m)
-                (result.memberProven(m) ? proven : unproven).push_back(toDisplayUtf8(group.primaryFiles[m].url.filename()));
-            clip["unproven_files"] = std::move(unproven);
-            clip["proven_files"] = std::move(proven);
-            break;
-        }
+        case MatchStatus::Kind::missing: addMissingDetail(report, result, clip); break;
         }
         ++counts[static_cast<int>(status.kind())];
         clips.push_back(std::move(clip));
